The HID contract tests check properties and usage pairs with a single service at a time, and device objects with a single device at a time. A platform library that mixes up its services, keeps room for one device object, or turns one refused entry into a general refusal could therefore still pass. The tests should establish that properties and usage pairs belong to the service that is asked, that device objects on different entries are counted and released separately, and that refusing one entry leaves another usable. Failed creations should also leave no live device object behind.

These tests exist so that a different platform library can be linked behind `contract::port()` and judged by the same checks. Their value depends on which wrong libraries they reject. The usage-pair checks ask one service about its own pairs, and the refusal test asks about one refusing entry and about entry 0. None of these checks notices a library that ignores which handle it has been given. That is an easy mistake to make in a fake or a port that starts out with one global object.

The usage pairs show the gap well. The present lines expect false for page 0x000C with usage 0x0029, because the service lists those two numbers only in different pairs. Suppose a library keeps the pairs of all services in one pool. With one service, that pool does not contain 0x000C with 0x0029, so the answer is false and the check passes. I then make a second service whose only pair is exactly 0x000C with 0x0029. The pooled library now answers true for the first service, and the repeated `EXPECT_FALSE` fails. A library that keeps the pairs per service still answers false for the first service and true for the second. I also ask the second service about 0x000C with 0x0001, which must be false, so leaking in the other direction is caught too.

For properties I want two services that share a key but differ in its value. Both have `Transport`, with the text "first" on one and "second" on the other. A library that answers from the service made last gives "second" for the first service, and one that answers from the service made first gives "first" for the second. Either way one of the two string checks fails. I also give only the second service a `Flag`, because a shared key does not reveal a lookup that falls back to another service when its own has no such key. Both the get call and the copy call must return null for `Flag` on the first service, as the header promises for a property that is not there.

Device objects need the same treatment. Two entries with different registry IDs each get a device object, and `live_devices` must read `before + 2`, then `before + 1` after the first release, and `before` after the second. A library with a single device slot does not reach `before + 2`, and one whose release clears everything misses the middle value. I put the devices on two entries and not on one, because the header does not say whether one entry may carry two device objects at once. A test should not settle that question by accident.

In the refusal test, both present expectations want null. A library in which `refuse_device` sets a global flag returns null for `refusing` and for 0, so it passes today. With a further entry named "willing", that library returns null again and fails `EXPECT_NE`, while the port's description limits the refusal to the given entry. I also take the count before the attempts and compare it after them, so a failed creation that still leaves a live object is detected.

I considered putting all of this into one large isolation test, but a failure there would say little about which part is broken. The pair and refusal checks extend the tests that already set up the matching situation, whereas the property and device cases become tests of their own because their setup differs. I use relative counts throughout, as the device test before them does with `before`, so device objects that are alive for other reasons do not matter.

Cleanup stays simple. The string values are held by `OwnedValue`, and the port documents that a service retains its properties, so the order of release does no harm. Each created device object is released in its own test. If the creation on "willing" fails, the release receives null, which `ReleaseOfNoDeviceDoesNothing` already requires to be harmless.

Every new expectation follows from what the platform header and the port's interface say, so a conforming library should need no change. The only calls involved are ones that the contract already offers, and the existing expectations remain as strict as they are.

@@ -54,6 +54,20 @@
     EXPECT_TRUE(TvBooleanGetValue(copied.get()));
 }
 
+TEST_F(HIDContract, PropertiesBelongToTheServiceThatIsAsked) {
+    const OwnedValue one(TvStringCreateWithCString("first", kTvStringEncodingUTF8));
+    const OwnedValue two(TvStringCreateWithCString("second", kTvStringEncodingUTF8));
+    const RvHIDServiceRef first = hid().make_service({{{"Transport", one.get()}}, {}, nullptr});
+    const RvHIDServiceRef second =
+        hid().make_service({{{"Transport", two.get()}, {"Flag", TvBooleanGet(true)}}, {}, nullptr});
+
+    EXPECT_STREQ(TvStringGetCString(RvHIDServiceGetProperty(first, "Transport")), "first");
+    EXPECT_STREQ(TvStringGetCString(RvHIDServiceGetProperty(second, "Transport")), "second");
+    // Only the second service has the flag, and the first must not fall back to it.
+    EXPECT_EQ(RvHIDServiceGetProperty(first, "Flag"), nullptr);
+    EXPECT_EQ(RvHIDServiceCopyProperty(first, "Flag"), nullptr);
+}
+
 TEST_F(HIDContract, PropertyThatIsNotThereIsNull) {
     const RvHIDServiceRef service = hid().make_service({});
 
@@ -73,6 +87,12 @@
     // order of page and usage. Neither counts, so only the listed pairs match.
     EXPECT_FALSE(RvHIDServiceConformsTo(service, 0x000C, 0x0029));
     EXPECT_FALSE(RvHIDServiceConformsTo(service, 0x0001, 0x000C));
+
+    // Another service that does have the crossed pair keeps it to itself.
+    const RvHIDServiceRef other = hid().make_service({{}, {{0x000C, 0x0029}}, nullptr});
+    EXPECT_TRUE(RvHIDServiceConformsTo(other, 0x000C, 0x0029));
+    EXPECT_FALSE(RvHIDServiceConformsTo(other, 0x000C, 0x0001));
+    EXPECT_FALSE(RvHIDServiceConformsTo(service, 0x000C, 0x0029));
 }
 
 TEST_F(HIDContract, RegistryIDIsWhateverValueTheServiceHas) {
@@ -108,6 +128,22 @@
     EXPECT_EQ(hid().live_devices(), before);
 }
 
+TEST_F(HIDContract, DeviceObjectsOnTwoEntriesAreReleasedSeparately) {
+    RegisteredEntries entries;
+    const std::size_t before = hid().live_devices();
+
+    const RvHIDDeviceRef first = RvHIDDeviceCreate(entries.add(kId, "first"));
+    const RvHIDDeviceRef second = RvHIDDeviceCreate(entries.add(kId + 1, "second"));
+
+    EXPECT_NE(first, second);
+    EXPECT_EQ(hid().live_devices(), before + 2);
+    // Releasing one device object must leave the other alive.
+    RvHIDDeviceRelease(first);
+    EXPECT_EQ(hid().live_devices(), before + 1);
+    RvHIDDeviceRelease(second);
+    EXPECT_EQ(hid().live_devices(), before);
+}
+
 TEST_F(HIDContract, NoDeviceObjectIsMadeOnAnEntryThatCannotCarryOne) {
     RegisteredEntries entries;
     const RvRegistryEntry refusing = entries.add(kId, "refusing");
@@ -115,9 +151,16 @@
     // registered.
     hid().refuse_device(refusing);
 
+    const std::size_t before = hid().live_devices();
     EXPECT_EQ(RvHIDDeviceCreate(refusing), nullptr);
     // Entry 0 stands for no entry at all and also yields no device.
     EXPECT_EQ(RvHIDDeviceCreate(0), nullptr);
+    EXPECT_EQ(hid().live_devices(), before);
+
+    // The refusal holds for that one entry, so another entry still gets its device object.
+    const RvHIDDeviceRef device = RvHIDDeviceCreate(entries.add(kId + 1, "willing"));
+    EXPECT_NE(device, nullptr);
+    RvHIDDeviceRelease(device);
 }
 
 TEST_F(HIDContract, ReleaseOfNoDeviceDoesNothing) { RvHIDDeviceRelease(nullptr); }
